The program always starts one worker thread per hardware thread, and the user has no say in it. In a container with a small CPU quota, or on a large shared machine, that is far more threads than wanted.

Let the environment variable QUAYHOOK_WORKER_THREADS set the number, from 1 to 256. Unset or empty must keep today's count. Any other value should end a normal run before the banner, with one line on standard error that names the variable and the accepted range, and exit status 2. Help, version and command-line errors must behave as they do now.

The size of the worker pool is decided in a single expression inside run_program: workers.emplace receives std::max(1u, std::thread::hardware_concurrency()). Nothing else takes part in that decision, so the machine alone determines how many threads start. The max only covers the case where hardware_concurrency returns 0.

That default is sensible on a developer's own machine, but it fits badly where the process is allowed less than it can detect. hardware_concurrency typically reflects the processors a process may be scheduled on, and a CPU quota does not change that number. A container limited to two processors' worth of time on a host with 64 hardware threads would therefore start 64 workers. Each worker has an event loop and a stack of its own, which is a lot for a tool that forwards webhooks during development.

I want the override to be an environment variable rather than a command-line switch. The Cli structure and its parser are declared elsewhere, and a switch would have to change both. There is also an ordering reason: the pool is built before parse_command_line is called, so a value from the command line would arrive too late unless the start sequence were rearranged. The environment can be read at the very top. The updater already takes its feed address from QUAYHOOK_UPDATE_FEED, so QUAYHOOK_WORKER_THREADS follows an existing naming pattern.

The decision moves into a small function, choose_worker_count, which takes the raw environment value, with a null pointer meaning unset. It returns a Result<unsigned>, because Error values are already how this program carries a failure together with its message. The existing max expression moves unchanged into default_worker_count. That function is used when the variable is unset or empty, so a user who sets nothing gets exactly the count of today. Treating an empty string as unset matters in practice, because container configuration often passes a variable through with no value.

For parsing I prefer std::from_chars to std::stoul or std::atoi. std::atoi turns garbage into 0 without a word, and std::stoul skips leading white space, accepts a minus sign and throws on failure. std::from_chars reports the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. For an unsigned type it does not accept a sign, and it reports a number that does not fit instead of wrapping it. One condition then covers every kind of bad input.

The range needs an upper bound as well as a lower one. A typing slip such as 40000 would otherwise try to start that many threads and could exhaust the process's limits before anything useful appears. I choose 256, which is well above what this workload can use. The bound applies to the variable only: a machine that reports more than 256 hardware threads keeps its present count when the variable is unset. Zero is rejected rather than read as automatic, because leaving the variable out already has that meaning.

Take a machine where hardware_concurrency returns 16. Today the pool gets 16 threads whatever the environment holds. With QUAYHOOK_WORKER_THREADS set to 2, choose_worker_count reads the whole text, finds 2 within the range, and workers.emplace receives 2. With the variable unset, the function returns the larger of 1 and 16, so the pool still has 16 threads.

Now take the value 8x. Today it has no effect. Under the new code std::from_chars stores 8 but stops at the x, which is not the end, so the function returns an Error. The user then reads: Error: QUAYHOOK_WORKER_THREADS must be a whole number from 1 to 256, not "8x". I consider stopping better than falling back to the default with a warning, because someone who sets this variable is trying to limit the process, and silently starting more threads is the outcome they wanted to avoid.

The place where that message is printed needs care. Someone who has the variable wrong should still be able to ask for help or the version, and a mistyped command line should still get its own message. So the value is read first, but a failure is only reported after the CliExit branch has had its chance to return. Reporting it before raise_open_files_limit also keeps it ahead of start_up, and so ahead of the banner.

That leaves the question of what the pool gets when the value is bad. I keep building it before the command line is parsed, so a construction failure is still reported first, as it is now. In that case the pool receives a single thread, because the process is certain to exit without serving anything. The new failure path calls workers->stop() before it returns, just as the CliExit branch does. The returned status is 2, the one used after a command-line error, since both mean that the user's input has to be corrected.

A count of 1 deserves a thought, since it will be a popular setting. WorkerThreads promises to work from one thread up, and the present max can already yield 1, so it is not a new situation. The background executor is the first loop, so with one worker the tunnel and update tasks share it with all connections, which is the trade the user asks for. The main thread comes on top of the count, and the comment on the variable should say so.

The tests should run the program with the variable set to 0, 257, -1, 8x and a number too large for unsigned, and check for status 2, the message on standard error and no banner. One case should combine a bad value with the help option and expect the usual text and status 0. Where the platform allows counting threads, a run with the value 2 and a run with an empty value would pin down the accepted side. The comment at the top of the file also has to mention the variable and the new way out.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole program. run_program builds a one-thread main io_context and a pool of worker
- * threads, then parses the command line. Help, version and parse errors print their text and
- * return their status. Otherwise start_up runs on the main context: it prints the banner, builds
+ * threads, then parses the command line. The pool has one thread per hardware thread unless
+ * QUAYHOOK_WORKER_THREADS gives another number. Help, version and parse errors print their text and
+ * return their status. After them, an unusable QUAYHOOK_WORKER_THREADS is reported and returns 2.
+ * Otherwise start_up runs on the main context: it prints the banner, builds
  * the shared state around a new webhook store, optionally awaits the tunnel step and prints the
  * closing lines. It then awaits run_listener on the worker loops. run_program only gets past the
  * main context's run once start_up has finished, so that path always reports an error and returns
@@ -23,9 +25,14 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace talvane::quayhook {
@@ -33,6 +40,41 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The environment variable that sets the number of worker threads; the main thread is not counted.
+constexpr const char* WORKER_THREADS_VARIABLE = "QUAYHOOK_WORKER_THREADS";
+
+// The most threads the variable may ask for, so that a typing slip cannot exhaust the system. The
+// default count is not held to it.
+constexpr unsigned MAX_WORKER_THREADS = 256;
+
+// Returned when the variable is unusable: the status of a command-line error, as both are input
+// that the user has to correct.
+constexpr int BAD_SETTING_STATUS = 2;
+
+// One worker thread per hardware thread.
+unsigned default_worker_count() {
+    // hardware_concurrency may return 0, and the max keeps at least one worker thread.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The number of worker threads for the given value of WORKER_THREADS_VARIABLE (null: unset). Unset
+// and empty give the default. Fails on anything but a plain decimal number from 1 to
+// MAX_WORKER_THREADS: signs, spaces and trailing characters are refused.
+Result<unsigned> choose_worker_count(const char* environment_value) {
+    const std::string_view text = environment_value ? environment_value : "";
+    if (text.empty()) {
+        return default_worker_count();
+    }
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stopped_at != end || count < 1 || count > MAX_WORKER_THREADS) {
+        return Error{std::string(WORKER_THREADS_VARIABLE) + " must be a whole number from 1 to " +
+                     std::to_string(MAX_WORKER_THREADS) + ", not \"" + std::string(text) + "\""};
+    }
+    return count;
+}
 
 asio::awaitable<Error> start_up(Cli cli, WorkerThreads& workers) {
     // The same normalized URL goes to both the banner and the state, so what is shown is what gets
@@ -66,12 +108,15 @@
     // The main thread drives start-up and then waits; the worker loops accept and serve connections.
     std::optional<asio::io_context> main_context;
     std::optional<WorkerThreads> workers;
+    // Read here because the pool is built before the command line is parsed. A bad value is reported
+    // further down, so that help, version and parse errors still come first.
+    const Result<unsigned> worker_count = choose_worker_count(std::getenv(WORKER_THREADS_VARIABLE));
     try {
         // Both are built inside the try, so a construction failure prints one line and exits with
         // 1; the main context gets a concurrency hint of 1.
         main_context.emplace(1);
-        // hardware_concurrency may return 0, and the max keeps at least one worker thread.
-        workers.emplace(std::max(1u, std::thread::hardware_concurrency()));
+        // With a bad setting the process exits without serving anything, so one thread is enough.
+        workers.emplace(worker_count ? *worker_count : 1u);
     } catch (const std::exception& e) {
         console::err_line(std::string("Failed building the Runtime: ") + e.what());
         return 1;
@@ -86,6 +131,11 @@
         // The workers are stopped even after help or version, before the process returns.
         workers->stop();
         return exit->status;
+    }
+    if (!worker_count) {
+        console::err_line("Error: " + worker_count.error().message);
+        workers->stop();
+        return BAD_SETTING_STATUS;
     }
     platform::raise_open_files_limit();
     platform::keep_freed_memory();
